The screen colour session test leaves gaps where a colour fault could hide. It only ever recolours the typed text yellow, so no other entry of a colour list is chosen and compared with the card. It has no single-colour screen with 32 grey levels and no double-colour screen with 256. On a double-colour screen, the flash-colour border's own colour check asks only that something is lit, so blue would satisfy it. Please cover these cases, and stop the session when a colour cannot be chosen. The existing checks must stay as strict as they are.

The session walks through a list of screen modes and, for each one, types a text, recolours it, loads a text written elsewhere and puts a border around the typed text. The recolouring step is the thinnest. It runs only when `mode.ColorMode != 0`, and it calls `ColourAll(yellow)` and nothing else. The double-colour row offers `clRed clYellow clLime`, yet only the middle entry is ever picked by a user action. The single-colour row offers `clRed`, and that entry is never picked at all.

Choosing an entry is a different path from loading RTF that already holds the colour. The four-colour text shows that the canvas and the card agree on lime when lime comes from `SetRtf`. It does not show that a click on `clLime` reaches the text as lime. A wrong mapping between list items and colours could go unnoticed as long as yellow happens to work.

I therefore want each list entry chosen in turn, with the same three facts checked each time: the RTF stores the colour, the canvas matches the card, and the text is lit in that colour alone. The yellow block already states these facts with fixed strings. Copying it for red and lime would give three near-identical blocks, so I move the facts into a fixture helper, `CompareInColour`, which derives the expected strings from the colour it is given.

The helper has to bridge two colour layouts. The lists and the popup use Windows colours, with red in the low byte, while the pictures use `QRgb`. For lime, `0x00FF00`, both layouts read the same, but yellow is `0x00FFFF` in the first and `ffff00` in the second. `PictureColour` does this conversion once, and both the RTF text and the expected picture colour come from its result.

Take lime on the double-colour screen without grey levels. Under the present lines no step picks it, so there is no result to judge. Under the new lines `ColorAt` gives `0x00FF00`, the helper looks for `\red0\green255\blue0` in the RTF, and the joined colours of the comparison must be exactly `00ff00`. If the click on `clLime` reached the text as yellow instead, the comparison would give `ffff00` and the check would fail with both values in its message.

Comparing the joined text with one hex value is no weaker than the two checks that the yellow block has now. One colour in the map and a positive count for `ffff00` together mean that the joined text is `ffff00`. The map gains an entry only when a lit LED is counted, so an unlit text gives an empty string and fails too. Red on the single-colour screen works the same way, with `ff0000` as the only accepted result.

The order of the choices matters. The comment on the yellow block says that the next project starts from yellow, and the following single-colour screens rely on that: their check says that the text goes on in red and not in the yellow typed before. Walking the list in its own order would end on lime, and I do not know what a single-colour screen makes of a lime typing colour. I skip yellow in the loop and keep its block last, so the colour that is handed on stays what it is today.

The loop runs only where `mode.Offered` is not empty, which means screens whose colours come from a list. On popup screens I keep yellow as the one recolouring. Clicking through the popup's swatches would be slower, and most of them are probably stepped by the card, so their expected values would need the level arithmetic repeated in the test. After each choice the list must still equal `mode.Offered`, because selecting an unlisted colour adds an item to this combo.

`ColourAll` contains fatal assertions, for example when a swatch is missing, but a fatal failure in a called function only leaves that function. At present the body goes on, compares a text in the old colour and reports errors that follow from the first one. `CompareInColour` returns as soon as `HasFatalFailure()` is true, and the session body does the same after each call. The first message is then the one that explains the problem.

The mode list has the second gap. It holds a single-colour row with code 2, which is 256 levels, and a double-colour row with code 1, which is 32 levels. The opposite pairings are absent, so a fault tied to one colour with 32 levels, or to two colours with 256, has no row to show it. I add `single-32` and `double-256`, both with the default gamma of `3.0f`.

Their position is deliberate. Every stepped screen is expected to start in red, and a double-colour screen that followed a yellow project would probably keep the yellow, since it can show it. Each double-colour row therefore has to follow a single-colour one. Placing `single-32` after `double` and `double-256` after `single-32` satisfies this. It also means that `single-256` still follows a project that ended in yellow, and `double-32` stays the last row, as before.

The border check is the third gap. The colours returned by `CompareBorderWithCard` must be non-empty, and only for `ColorMode` 0 must they be exactly `ff0000`. Suppose the canvas and the card both produced `0000ff` on a double-colour screen. The present lines accept that, because the map is not empty. With the new lines `qBlue` is 255 where 0 is expected, so the check fails and names the colour.

The rule is already written in the levels block: no blue on a stepped screen, and no green when there is one colour. I lift it into `ExpectShownComponents`, which takes the colour mode, and use it for both the mid-level text and the border. It asks for no blue below mode 2 and no green in mode 0, so it puts no limit on full colour. The levels loop then keeps only its own question, whether some red lies strictly between 0 and 255. The `joined` lambda becomes the file-level `Joined`, since a fixture method now needs it as well.

What these additions pin down is that a listed colour, once chosen, is the colour stored and lit, and that neither text nor border uses a component the screen lacks. The new rows use the same steps as their neighbours, so I expect them to hold, but that still has to be confirmed by a run. The cost is a longer session: two more projects, and three more choices from a list, each of which waits out the double-click interval twice. I think that is acceptable for a test whose purpose is to cover the combinations.

@@ -60,6 +60,21 @@
     "\\pard\\f0\\fs24\\cf1 AB\\cf2 CD\\cf3 EF\\par}");
 
 QString Hex(QRgb colour) { return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// A Windows colour (red in the low byte), as the colour lists hold it, in the pictures' order.
+QRgb PictureColour(uint32_t windowsColour)
+{
+    return qRgb(int(windowsColour & 0xFF), int((windowsColour >> 8) & 0xFF), int((windowsColour >> 16) & 0xFF));
+}
+
+// The colours a comparison saw, one text in ascending order.
+std::string Joined(const std::map<QString, int> &colours)
+{
+    QStringList seen;
+    for (const auto &[colour, count] : colours)
+        seen << colour;
+    return seen.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -239,6 +254,33 @@
         }
         return colours;
     }
+    // The typed text in a colour chosen as a user does: the region stores that colour, and
+    // the canvas and the card light the text in it alone.
+    void CompareInColour(uint32_t windowsColour, const QString &picture)
+    {
+        ColourAll(windowsColour);
+        if (HasFatalFailure())
+            return;
+        const QRgb chosen = PictureColour(windowsColour);
+        const QString stored =
+            QStringLiteral("\\red%1\\green%2\\blue%3").arg(qRed(chosen)).arg(qGreen(chosen)).arg(qBlue(chosen));
+        EXPECT_TRUE(Text(0).Rtf().contains(stored)) << stored.toStdString() << " not in " << Text(0).Rtf().toStdString();
+        EXPECT_EQ(Joined(CompareWithCard(Text(0), picture)), Hex(chosen).toStdString())
+            << "the chosen colour on the canvas and the card";
+    }
+    // No component the screen has no LEDs for: blue needs full colour, green two colours.
+    void ExpectShownComponents(const std::map<QString, int> &colours, int colorMode)
+    {
+        for (const auto &[colour, count] : colours) {
+            const QRgb rgb = colour.toUInt(nullptr, 16);
+            if (colorMode < 2) {
+                EXPECT_EQ(qBlue(rgb), 0) << colour.toStdString();
+            }
+            if (colorMode == 0) {
+                EXPECT_EQ(qGreen(rgb), 0) << colour.toStdString();
+            }
+        }
+    }
     void SaveLeds(const QImage &leds, const QString &name)
     {
         const QByteArray folder = qgetenv("PAVIX_UI_PICTURES");
@@ -291,6 +333,9 @@
         {"full", 256, 64, 2, 2, ""},
         {"single", 128, 32, 0, 0, "clRed"},
         {"double", 128, 32, 1, 0, "clRed clYellow clLime"},
+        // Each double-colour screen follows a single-colour one, so that its text starts in red.
+        {"single-32", 128, 32, 0, 1, ""},
+        {"double-256", 128, 32, 1, 2, ""},
         {"single-256", 128, 32, 0, 2, ""},
         {"single-256-z7", 128, 32, 0, 2, "", "Z7", 2.2f},
         {"double-32", 128, 32, 1, 1, "", "Dravin", 2.5f},
@@ -298,12 +343,6 @@
     // The colours of the four-colour text each colour mode shows.
     const std::map<int, std::string> expected = {
         {0, "ff0000"}, {1, "00ff00 ff0000 ffff00"}, {2, "0000ff 00ff00 ff0000 ffff00"}};
-    const auto joined = [](const std::map<QString, int> &colours) {
-        QStringList seen;
-        for (const auto &[colour, count] : colours)
-            seen << colour;
-        return seen.join(QLatin1Char(' ')).toStdString();
-    };
     for (const TScreenMode &mode : modes) {
         SCOPED_TRACE(mode.Name);
         NewProjectWithTextRegion(mode);
@@ -328,13 +367,25 @@
         EXPECT_EQ(colours.size(), 1u);
         EXPECT_GT(colours[QStringLiteral("ff0000")], 0) << "typed red";
 
-        // Yellow where the screen has it; the next project starts from that.
+        // Each colour of the list but yellow, chosen in turn.
+        if (!mode.Offered.empty()) {
+            for (int i = 0; i < Colours()->count(); ++i) {
+                const uint32_t colour = Colours()->ColorAt(i);
+                if (colour == yellow)
+                    continue;
+                const QString hex = Hex(PictureColour(colour));
+                CompareInColour(colour, QStringLiteral("session-%1-%2").arg(name, hex));
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(Offered(), mode.Offered) << "the list after choosing " << hex.toStdString();
+            }
+        }
+
+        // Yellow last, where the screen has it; the next project starts from that.
         if (mode.ColorMode != 0) {
-            ColourAll(yellow);
-            EXPECT_TRUE(Text(0).Rtf().contains(QLatin1String("\\red255\\green255\\blue0"))) << Text(0).Rtf().toStdString();
-            colours = CompareWithCard(Text(0), QStringLiteral("session-%1-yellow").arg(name));
-            EXPECT_EQ(colours.size(), 1u);
-            EXPECT_GT(colours[QStringLiteral("ffff00")], 0) << "yellow on the canvas and the card";
+            CompareInColour(yellow, QStringLiteral("session-%1-yellow").arg(name));
+            if (HasFatalFailure())
+                return;
             if (!mode.Offered.empty()) {
                 EXPECT_EQ(Offered(), mode.Offered) << "the list keeps its colours";
             }
@@ -350,23 +401,20 @@
             EXPECT_EQ(Offered(), mode.Offered) << "an empty region's list";
         }
         colours = CompareWithCard(Text(1), QStringLiteral("session-%1-four").arg(name));
-        EXPECT_EQ(joined(colours), expected.at(mode.ColorMode)) << "colours on the canvas";
+        EXPECT_EQ(Joined(colours), expected.at(mode.ColorMode)) << "colours on the canvas";
 
         // Colours between the levels: each kept component at the level the card stores it.
         if (mode.Stepped()) {
             Text(1).SetRtf(kMidColours);
             Text(1).UpdateContent();
             colours = CompareWithCard(Text(1), QStringLiteral("session-%1-levels").arg(name));
+            ExpectShownComponents(colours, mode.ColorMode);
             bool between = false;
             for (const auto &[colour, count] : colours) {
-                const QRgb rgb = colour.toUInt(nullptr, 16);
-                EXPECT_EQ(qBlue(rgb), 0) << colour.toStdString();
-                if (mode.ColorMode == 0) {
-                    EXPECT_EQ(qGreen(rgb), 0) << colour.toStdString();
-                }
-                between = between || (qRed(rgb) != 0 && qRed(rgb) != 255);
-            }
-            EXPECT_TRUE(between) << "no red between dark and full: " << joined(colours);
+                const int level = qRed(colour.toUInt(nullptr, 16));
+                between = between || (level != 0 && level != 255);
+            }
+            EXPECT_TRUE(between) << "no red between dark and full: " << Joined(colours);
         }
 
         // A flash-colour border around the typed text: the canvas lights it as the card.
@@ -376,8 +424,9 @@
         CompareWithCard(Text(0), QStringLiteral("session-%1-bordered").arg(name));
         colours = CompareBorderWithCard(Text(0), QStringLiteral("session-%1-border").arg(name));
         EXPECT_FALSE(colours.empty()) << "a border that lights nothing";
+        ExpectShownComponents(colours, mode.ColorMode);
         if (mode.ColorMode == 0) {
-            EXPECT_EQ(joined(colours), "ff0000") << "a single-colour card lights its border red";
+            EXPECT_EQ(Joined(colours), "ff0000") << "a single-colour card lights its border red";
         }
         SaveLeds(m_form->MonitorFrame()->grab().toImage(), QStringLiteral("session-%1-window-canvas.png").arg(name));
         SavePicture(QStringLiteral("session-%1-window-zh.png").arg(name));
